The sheet benchmarks time a whole iteration as one figure: building the drawer, the record stream and the writer, writing the pages, and finishing the PDF. When that figure moves, nobody can tell whether the one-off setup, the work done page by page, or the closing of the document changed, although these call for quite different fixes. Each case should also report how many seconds an average iteration spends in setup, in writing pages and in finishing. What is timed today, the items processed and the bytes per card should stay as they are.

Each iteration of `writeSheets` does three different kinds of work. It builds a `PasswordDrawer`, a `RecordStream` and a `PdfSheetWriter`, then calls `writeNext` until the stream is done, and then calls `finish` once. The benchmark library sees only the loop body as a whole, so it reports one time. The only custom counter is `bytes/card`, which says nothing about time.

That matters because the three parts scale differently. Setup and a good part of `finish` are paid once per document, while the page loop grows with the card count. `PdfSheetWriter` puts the fonts in as subsets when the file is finished, and its `CardPainter` probably does its font and layout work in the constructor. Suppose an iteration takes 10 ms for setup, 80 ms for pages and 10 ms for finishing. If setup rises to 30 ms, the present lines report about 120 ms, and they report the same 120 ms if the page loop rises to 100 ms instead. With a time for each phase, the first case shows 0.03, 0.08 and 0.01 seconds and the second shows 0.01, 0.1 and 0.01.

One alternative is to move setup out of the timed region with `PauseTiming` and `ResumeTiming`. I reject it because the comment in the loop says on purpose that an iteration includes setup, and dropping it would make new results incomparable with old ones. Separate benchmarks for setup and finish are no better: `finish` needs a document with pages in it, so such a case would have to run the page loop anyway. Running the same case with several card counts would let a reader estimate the fixed cost, but it would not separate setup from finishing.

So I measure inside the existing iteration with a small class, `PhaseClock`. `start` records the time at the top of the loop body, and `endSetup`, `endPages` and `endFinish` each add the time since the previous reading to their own total. Because one reading both closes a phase and opens the next, no gap between phases goes uncounted. That makes four clock reads an iteration, none of them inside the page loop, so the cost is negligible beside laying out a batch. I use `std::chrono::steady_clock` because it never runs backwards.

The totals cover the whole run, just as `bytes` does, so they must be divided before they mean anything. The library has `Counter::kAvgIterations` for this, and it divides by the iteration count when the run is reported. For example, three iterations with setups of 5, 6 and 7 ms add up to 18 ms, and `setup_s` comes out as 0.006. I report seconds and say so in the counter names `setup_s`, `pages_s` and `finish_s`, because a counter carries no time unit of its own.

The phases do not add up exactly to the reported time. The writer, the stream and the drawer are destroyed at the end of the loop body, after `endFinish` has taken its reading, so their destruction counts in the iteration but in no phase. I could add a fourth phase by putting the objects in an inner scope, but that would rearrange the loop for a part that is probably small. A comment on the class states the difference, so that nobody takes it for a measuring error.

The phase boundaries follow the calls, not the kinds of work inside them. The writer keeps up to 64 KiB before it hands bytes to its output, so the last of the page data may reach the sink during `finish`. Likewise, the first fill of the drawer's random buffer probably falls in the page phase, since the buffer starts out as used up. Both are acceptable, because the question is which call became slower.

The failure paths need no special handling. When a write or `finish` fails, the function calls `SkipWithError` and returns before it reaches `report`, so a skipped run shows no phase times, just as it shows no `bytes/card` today. The calculation of `bytes/card` and the `SetItemsProcessed` call keep their present form. The description at the top of the source needs a sentence about the new counters.

There is no fixed value for a test to pin down, since timings differ from machine to machine. What can be checked by hand is that each case prints the three counters beside `bytes/card`, and that their sum comes close to the time per iteration without exceeding it, apart from rounding. With a larger card count `pages_s` should grow roughly in proportion, while `setup_s` should hardly move.

@@ -2,7 +2,8 @@
  * Times PdfSheetWriter laying a batch of records out on a sheet, with the PDF counted and dropped
  * by a sink. Each iteration builds a fresh PasswordDrawer, RecordStream and writer, calls
  * writeNext until the stream is done, then calls finish once. The three registered cases differ
- * only in sheet name and QR flag, each with 2400 cards.
+ * only in sheet name and QR flag, each with 2400 cards. Beside the time of a whole iteration, each
+ * case reports the seconds an average iteration spends on setup, on the pages and on finish.
  */
 #include "engine/PasswordClass.h"
 #include "engine/PasswordDrawer.h"
@@ -11,6 +12,7 @@
 #include "sheets/PdfSheetWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -35,6 +37,44 @@
     std::int64_t& bytes_;
 };
 
+// Splits the time of the iterations into setup, pages and finish; closing one phase opens the next.
+// Destroying the writer, stream and drawer comes after the last phase, so the three add up to
+// slightly less than the iteration's time.
+class PhaseClock {
+public:
+    // Opens the setup phase of an iteration.
+    void start() noexcept { opened_ = Clock::now(); }
+    void endSetup() noexcept { close(setup_); }
+    void endPages() noexcept { close(pages_); }
+    void endFinish() noexcept { close(finish_); }
+
+    // Sets one counter a phase, in seconds an iteration.
+    void report(benchmark::State& state) const {
+        state.counters["setup_s"] = perIteration(setup_);
+        state.counters["pages_s"] = perIteration(pages_);
+        state.counters["finish_s"] = perIteration(finish_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void close(Clock::duration& phase) noexcept {
+        const Clock::time_point now = Clock::now();
+        phase += now - opened_;
+        opened_ = now;
+    }
+    // The totals cover the whole run; the library divides them by its iterations.
+    static benchmark::Counter perIteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point opened_{};
+    Clock::duration setup_{};
+    Clock::duration pages_{};
+    Clock::duration finish_{};
+};
+
 // Cards a second on a sheet, with the window's default codes, an 8-digit password and a Chinese caption.
 void writeSheets(benchmark::State& state, const char* sheetName, bool qr) {
     BatchDescription batch = startingDescription();
@@ -45,13 +85,16 @@
     settings.caption = "面值 100 元";
     settings.qr = qr;
     std::int64_t bytes = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         // Built inside the loop, so each timed iteration includes setting up the drawer, stream
         // and writer.
         PasswordDrawer passwords(passwordTable(batch.passwordMode, batch.noLookalikes), keyedStreamBytes());
         RecordStream records(batch, passwords);
         PdfSheetWriter writer(std::make_unique<CountingSink>(bytes), settings, records.maxCardBytes(),
                               records.passwordBytes());
+        phases.endSetup();
         while (!records.done()) {
             if (!writer.writeNext(records).written()) {
                 // The first failing write ends the benchmark and marks it skipped.
@@ -59,16 +102,19 @@
                 return;
             }
         }
+        phases.endPages();
         if (!writer.finish().written()) {
             state.SkipWithError("finish failed");
             return;
         }
+        phases.endFinish();
     }
     state.SetItemsProcessed(state.iterations() * batch.count);
     // Bytes are summed over all iterations, so the divisor counts every card written: 3 iterations
     // of 2400 cards and 7,200,000 bytes give 1000 bytes a card.
     state.counters["bytes/card"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations() * batch.count);
+    phases.report(state);
 }
 
 void sheetA4Labels(benchmark::State& state) {
